Folders whose path text does not fit into one system call are poorly served today. open_walk_root hands the whole absolute path to one open, so a starting folder at PATH_MAX bytes or more is refused even though it exists. open_folders_beneath does reach such a depth, but it gives up openat2 for the entire walk and opens every name separately. Long starting paths should open, still following links, and report what is wrong with the folder if they cannot. Long walks should keep using openat2 where the kernel offers it. Shorter paths should behave as they do now.

Both functions that take a place as text run into the same limit. PATH_MAX is 4096 on Linux and counts the terminating zero, so one call accepts at most 4095 bytes of path. The limit applies to the text of a single call and not to the depth of a tree. A folder can therefore exist at a place that no single open can name.

open_walk_root ignores this today. After its checks on the path it calls open with the complete text and turns any errno into a failure through walk_error. For an overlong path the kernel answers ENAMETOOLONG before it looks at any folder. The caller gets TRASH_UNAVAILABLE, whether the folder is there, missing or unreadable.

open_folders_beneath does know the limit, but its answer is coarse. It joins all names into relative, and when relative.size() reaches PATH_MAX it passes the whole list to walk_each, which opens one name at a time. The result is right. However, a list that is one byte too long loses openat2 completely, although nearly all of it would fit into one call.

The remedy is the same in both places: cut the text at a name boundary, open the part that fits, and continue from the descriptor that this gives. I put the bound into one constant, LONGEST_PATH, defined as PATH_MAX - 1, so that both cuts compare against the same 4095 and nobody has to work out again whether the terminating zero is included.

The two cuts cannot share one function without becoming awkward. A starting path is raw text: it may contain doubled slashes, "..", and links that must be followed. A walk is a span of plain names, and if openat2 is refused, walk_each needs the names that are still to be walked. So front_piece works on the span and returns the joined text with the number of names in it, while open_in_pieces works on a string_view. Sending long starting paths through open_folders_beneath instead would be shorter, but it would reject links and "..", which an ordinary open accepts.

open_in_pieces opens "/" first and treats everything after it as relative. The detail that matters is the slashes at a cut. If a piece began with "/", openat would ignore the descriptor and start again at the top, so leading slashes are dropped before every piece. The same step handles trailing slashes, because the remaining text is then empty and the folder reached so far is the answer. A ".." at the start of a piece goes up from the folder that was really opened, which is also how the kernel resolves it inside one path.

A single name may be longer than any call accepts. In open_in_pieces rfind then finds no slash, the whole remainder goes to openat, and the kernel refuses it with ENAMETOOLONG as it does now. front_piece likewise always takes at least the first name, whatever its length. That leaves the verdict on such names with the kernel, and it also guarantees that the loop advances on every round.

Take a starting path of 20 folders with 250-letter names, which is 20 times 251, or 5020 bytes. Today the single open fails. With the change, 5019 bytes remain after the leading slash, and the last slash at or before index 4095 is at 4015. The first piece therefore holds 16 names, and the second holds the other 4 in 1003 bytes. If the last folder is missing, the second openat reports ENOENT, which walk_error turns into NOT_FOUND.

The same 20 names given to open_folders_beneath join to 5019 bytes, so at present they go to walk_each and cost one open per name. front_piece takes 16 names, because a seventeenth would bring the text to 4266 bytes, and then the remaining 4, so two openat2 calls are enough. A short list such as "a" and "b" is still one call for "a/b", with the same flags and resolve bits. An empty list still goes to walk_each, as does an explicit one_name_at_a_time.

The fallback has to work in the middle of a walk as well. The errno values that lead to walk_each stay the same five. EAGAIN in particular can occur on a later piece after earlier ones have succeeded. In that case walk_each starts from the folder already reached and receives only the names that are left, so no part is walked twice. The check with plain_name still covers the whole list before anything is opened, so a bad name at the end gives INVALID_PATH as before. The descriptors in between belong to UniqueFd, which closes each one when the next replaces it and keeps errno intact.

The recycle and reveal code both call open_walk_root and then open_folders_beneath with all names but the last, so both gain from this without any change to a signature. The recycle code also asks path_of_descriptor for the text of the parent folder. For a parent this deep there is probably no text to be had, and what recycling does then still has to be checked. That is a separate question from reaching the folder.

Tests need a tree deeper than 4095 bytes, built with mkdirat from descriptors because its full path cannot be passed to mkdir. They should open that folder through open_walk_root and compare st_dev and st_ino with the descriptor used to build it. Further cases are a doubled slash exactly at the cut, a link in the first piece, and a missing last folder. For open_folders_beneath, both walk methods should reach the same inode on a long list, and a link in the second piece should give CHANGED.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "core/base/error_codes.hpp"
 
@@ -15,9 +17,31 @@
 
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The most path text one system call takes: PATH_MAX counts the final zero.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Names joined by "/" for one system call, and how many of them there are.
+struct Piece {
+  std::string relative;
+  std::size_t count;
+};
+
+// As many names from the front of `names` (not empty) as one call takes. The
+// first is always in it, however long: the kernel is the one to refuse it.
+Piece front_piece(std::span<const std::string> names) {
+  Piece piece{names.front(), 1};
+  while (piece.count < names.size() &&
+         piece.relative.size() + 1 + names[piece.count].size() <= LONGEST_PATH) {
+    piece.relative += '/';
+    piece.relative += names[piece.count];
+    ++piece.count;
+  }
+  return piece;
 }
 
 CommandError walk_error(int error) {
@@ -36,6 +60,25 @@
       return CommandError{error_code::CHANGED};
     default:
       return CommandError{error_code::TRASH_UNAVAILABLE};
+  }
+}
+
+// Opens an absolute path too long for one call, piece by piece, following
+// links as a single open would.
+Fallible<UniqueFd> open_in_pieces(std::string_view path) {
+  UniqueFd folder(::open("/", FOLDER_FLAGS));
+  if (!folder.valid()) return walk_error(errno);
+  while (true) {
+    // A piece that began with "/" would start over at the top.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return folder;
+    // No "/" to cut at: one name too long for any call, which openat refuses.
+    const std::size_t cut = path.size() <= LONGEST_PATH ? path.size() : path.rfind('/', LONGEST_PATH);
+    const std::string piece(path.substr(0, cut));
+    UniqueFd next(::openat(folder.get(), piece.c_str(), FOLDER_FLAGS));
+    if (!next.valid()) return walk_error(errno);
+    folder = std::move(next);
+    path.remove_prefix(piece.size());
   }
 }
 
@@ -58,32 +101,38 @@
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
     return CommandError{error_code::INVALID_PATH};
   }
+  if (path.size() > LONGEST_PATH) return open_in_pieces(path);
   UniqueFd root(::open(path.c_str(), FOLDER_FLAGS));
   if (!root.valid()) return walk_error(errno);
   return root;
 }
 
 Fallible<UniqueFd> open_folders_beneath(int root_fd, std::span<const std::string> names, WalkMethod method) {
-  std::string relative;
   for (const std::string& name : names) {
     if (!plain_name(name)) return CommandError{error_code::INVALID_PATH};
-    if (!relative.empty()) relative += '/';
-    relative += name;
   }
-  if (relative.empty() || relative.size() >= PATH_MAX || method == WalkMethod::one_name_at_a_time) {
-    return walk_each(root_fd, names);
-  }
+  if (names.empty() || method == WalkMethod::one_name_at_a_time) return walk_each(root_fd, names);
   open_how how{};
   how.flags = static_cast<std::uint64_t>(FOLDER_FLAGS);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
-  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-  const int error = errno;
-  // EAGAIN: a rename elsewhere raced the lookup; the slow walk answers as well.
-  if (error == ENOSYS || error == EPERM || error == EAGAIN || error == E2BIG || error == EINVAL) {
-    return walk_each(root_fd, names);
+  // One round, unless the names together are too long for one call.
+  UniqueFd folder;
+  while (!names.empty()) {
+    const int from_fd = folder.valid() ? folder.get() : root_fd;
+    const Piece piece = front_piece(names);
+    UniqueFd next(static_cast<int>(::syscall(SYS_openat2, from_fd, piece.relative.c_str(), &how, sizeof how)));
+    if (!next.valid()) {
+      const int error = errno;
+      // EAGAIN: a rename elsewhere raced the lookup; the slow walk answers as well.
+      if (error == ENOSYS || error == EPERM || error == EAGAIN || error == E2BIG || error == EINVAL) {
+        return walk_each(from_fd, names);
+      }
+      return walk_error(error);
+    }
+    folder = std::move(next);
+    names = names.subspan(piece.count);
   }
-  return walk_error(error);
+  return folder;
 }
 
 std::optional<CommandError> check_entry(int parent_fd, const std::string& name, ItemKind kind, struct stat& st) {
